A column whose declared type is not in the mapping table is mapped through one fixed row name. If that row is missing, the column gets no field type, even when the table holds another row for the same kind of data: DOUBLE finds nothing in a table that lists REAL but not FLOAT. A row left at ftUnknown is also taken as the answer. Unlisted integer, float, text and blob names should get a field type from a suitable row whenever the table has one. Tables with nothing suitable, and names that map properly today, must keep their present results.

SQLStrToDataType first looks for a row with the column's own name. If there is none, it asks FallbackRow for a substitute name and looks that up. FallbackRow returns exactly one name for each kind of data: INT, TEXT, BLOB or FLOAT. The second lookup therefore succeeds only if the table contains a row spelled exactly that way.

If that row is absent, row stays nullptr and ADataType is not assigned. The comment above the function says so openly: with neither row, the caller's value is kept. A caller that starts from ftUnknown is left with ftUnknown, although the table may well know how to show such a column.

Take a table with two rows, REAL for ftFloat and TEXT for ftWideString, and a column declared DOUBLE PRECISION. No row has that name. The part DOUB makes FallbackRow return FLOAT, no row is called FLOAT, and a caller that passed ftUnknown gets ftUnknown back. With the new lookup the name belongs to tfReal, FLOAT is tried and missed, REAL is tried and found, and ADataType becomes ftFloat.

The second weakness is a row that exists but maps to ftUnknown. The settings side can produce one, because a display name that is no field type ends up as ftUnknown. Suppose INT maps to ftUnknown and INTEGER to ftLargeint. MEDIUMINT contains INT, so today it takes the INT row and becomes ftUnknown. Under the new rule the INT row is passed over as unusable, INTEGER is next, and the column becomes ftLargeint.

The cause in both cases is that the substitute is described by a row name, while what matters is the kind of data. The code already has a notion of that for text and integers in IsTextFamily and IsIntegerFamily, but floats and blobs have no family and the name rules do not refer to families at all. I want one TTypeFamily that both a field type and a declared name can be assigned to.

The smallest alternative is to add a FLOAT row to the built-in SQLite list. That would cover only tables filled from that list, would add a row users see among their settings, and would do nothing for a table where someone has deleted INT. Another option is to return a hard-coded field type such as ftFloat without consulting the table. I reject that too, because a user who maps REAL to ftCurrency presumably wants DOUBLE to follow, just as it follows the FLOAT row now.

So the search has two stages. Row names come first, beginning with the name FallbackRow gives today: INT then INTEGER, FLOAT then REAL, and just TEXT or BLOB for the other two. Because today's name leads, any unlisted type that finds a usable row now finds the same row afterwards. Only when no name helps does the search go by field type through FindDataType.

The order of field types in the second stage needs some care. For integers I accept ftLargeint and then ftInteger, and leave out ftSmallint, ftWord and ftAutoInc. The first two are too narrow for what an arbitrary integer column may hold, and ftAutoInc says something about the column that its name does not. For text, the plain string types come before the memo types, so that an ordinary short column does not turn into a memo because a memo row happens to exist.

I do not let a family borrow from another one. If a table has only text rows, a DOUBLE column could be shown as text, but a blob treated as text would be worse than no answer, and today's behaviour there is to keep the caller's value. An empty table behaves the same way. If the column's own row maps to ftUnknown and no stand-in exists, that row still applies, so the result remains ftUnknown rather than whatever the caller passed.

The name rules themselves must not move. Their order is significant: FLOATING POINT contains INT and counts as an integer before FLOA is ever tested. I keep the same eight parts in the same sequence and only change what they yield, from a row name to a family. A name with no known part, and the empty name, still counts as text.

CompatibleTypes and DefaultDataTypeToSQLStr use the two old predicates, so they have to move to the family as well, or the grouping would exist twice. Their results must stay identical. tfReal contains only ftFloat and tfBinary only ftBlob, so two different types are compatible exactly where they are now, within text or within integers. tfNone needs an explicit test; otherwise ftDate and ftTime would count as compatible simply because neither has a family.

ftGraphic is the tempting mistake here. It looks like a blob, but putting it into tfBinary would make it compatible with ftBlob and change its default name from GRAPHIC to BLOB. It therefore stays outside the families and keeps its own case in the switch, as do the boolean, currency, date, time and GUID types.

Two comments elsewhere also become incomplete. The one above EnsureSQLiteTypeMappings names the rows that unknown types depend on and refers to FallbackRow, so it should describe the new dependency. The one above Sort explains why row order matters. Order now matters in one more place, because the search by field type returns the first row of that type.

Tests should pin the REAL example, a table with INTEGER but no INT, and a table whose only text row is called VARCHAR. They should also cover an INT row at ftUnknown next to a good INTEGER row, the same INT row alone, and an empty table that leaves the caller's value untouched. A table holding both INT and INTEGER with different field types should show that INT still wins for BIGINT. Existing tests probably cover the compatible pairs and default names, but checking ftGraphic against ftBlob explicitly is worthwhile.

@@ -5,22 +5,38 @@
 #include "system/ClassRegistry.h"
 #include "system/NumberFormat.h"
 
+#include <initializer_list>
+
 namespace {
 
-// CompatibleTypes treats these four types as interchangeable, and DefaultDataTypeToSQLStr writes
-// them all as TEXT, so adding a type here changes both.
-bool IsTextFamily(TFieldType AType)
-{
-    return AType == TFieldType::ftString || AType == TFieldType::ftMemo || AType == TFieldType::ftWideString ||
-           AType == TFieldType::ftWideMemo;
-}
-
-// The integer counterpart: a row for one member can supply the declared type for another, and the
-// default name for them all is INTEGER.
-bool IsIntegerFamily(TFieldType AType)
-{
-    return AType == TFieldType::ftSmallint || AType == TFieldType::ftInteger || AType == TFieldType::ftWord ||
-           AType == TFieldType::ftAutoInc || AType == TFieldType::ftLargeint;
+// The kinds of data that a declared type without a row of its own is sorted into. tfNone is for
+// field types that stand alone, such as ftDate.
+enum class TTypeFamily { tfNone, tfText, tfInteger, tfReal, tfBinary };
+
+// CompatibleTypes treats the members of a family as interchangeable, and DefaultDataTypeToSQLStr
+// writes them all under one name, so adding a type here changes both.
+TTypeFamily FamilyOfDataType(TFieldType AType)
+{
+    switch (AType) {
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftWideString:
+    case TFieldType::ftWideMemo:
+        return TTypeFamily::tfText;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+        return TTypeFamily::tfInteger;
+    case TFieldType::ftFloat:
+        return TTypeFamily::tfReal;
+    case TFieldType::ftBlob:
+        // ftGraphic is no member: it has a default name of its own and must not take a BLOB row.
+        return TTypeFamily::tfBinary;
+    default:
+        return TTypeFamily::tfNone;
+    }
 }
 
 // Touches only a to z, so the result does not depend on the locale and other letters stay as
@@ -37,25 +53,72 @@
     return upper;
 }
 
-// The row whose declared type stands in for a name the table lacks.
-QString FallbackRow(const QString &AName)
+// The family of a declared type, judged by its name alone.
+TTypeFamily FamilyOfName(const QString &AName)
 {
     // The order matters, as the first part found anywhere in the name wins, much as in SQLite's
-    // affinity rules: "FLOATING POINT" contains INT and so takes the INT row, not FLOAT. The parts
-    // are matched by case, so the name must already be in upper case.
+    // affinity rules: "FLOATING POINT" contains INT and so counts as an integer, not as a float.
+    // The parts are matched by case, so the name must already be in upper case.
     static const struct {
         const char *Part;
-        const char *Row;
-    } Rules[] = {{"INT", "INT"},   {"CHAR", "TEXT"},  {"TEXT", "TEXT"},  {"CLOB", "TEXT"},
-                 {"BLOB", "BLOB"}, {"REAL", "FLOAT"}, {"FLOA", "FLOAT"}, {"DOUB", "FLOAT"}};
+        TTypeFamily Family;
+    } Rules[] = {{"INT", TTypeFamily::tfInteger}, {"CHAR", TTypeFamily::tfText}, {"TEXT", TTypeFamily::tfText},
+                 {"CLOB", TTypeFamily::tfText},   {"BLOB", TTypeFamily::tfBinary}, {"REAL", TTypeFamily::tfReal},
+                 {"FLOA", TTypeFamily::tfReal},   {"DOUB", TTypeFamily::tfReal}};
     for (const auto &rule : Rules) {
         if (AName.contains(QLatin1String(rule.Part))) {
-            return QLatin1String(rule.Row);
+            return rule.Family;
         }
     }
     // Names with no known part, and the empty name of a column declared without a type, are shown
     // as text.
-    return QStringLiteral("TEXT");
+    return TTypeFamily::tfText;
+}
+
+// A row at ftUnknown, as a mistyped display name leaves it, does not tell how to show a column.
+bool IsUsable(const TDLTypeMapping *ARow)
+{
+    return ARow != nullptr && ARow->DataType() != TFieldType::ftUnknown;
+}
+
+// Names go before field types: a row called REAL says what its user wants for real numbers,
+// whatever type it maps to.
+const TDLTypeMapping *FirstUsableRow(const TDLTypeMappings &AMappings, std::initializer_list<const char *> ANames,
+                                     std::initializer_list<TFieldType> ADataTypes)
+{
+    for (const char *name : ANames) {
+        if (const TDLTypeMapping *row = AMappings.FindDeclaredType(QLatin1String(name)); IsUsable(row)) {
+            return row;
+        }
+    }
+    for (const TFieldType type : ADataTypes) {
+        if (const TDLTypeMapping *row = AMappings.FindDataType(type); row != nullptr) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that stands in for a name of that family; nullptr when the table has none. A family
+// never borrows from another one.
+const TDLTypeMapping *FindStandInRow(const TDLTypeMappings &AMappings, TTypeFamily AFamily)
+{
+    switch (AFamily) {
+    case TTypeFamily::tfInteger:
+        // The narrow types and ftAutoInc are left out: an unknown integer column may hold more.
+        return FirstUsableRow(AMappings, {"INT", "INTEGER"}, {TFieldType::ftLargeint, TFieldType::ftInteger});
+    case TTypeFamily::tfReal:
+        return FirstUsableRow(AMappings, {"FLOAT", "REAL"}, {TFieldType::ftFloat});
+    case TTypeFamily::tfBinary:
+        return FirstUsableRow(AMappings, {"BLOB"}, {TFieldType::ftBlob});
+    case TTypeFamily::tfText:
+    case TTypeFamily::tfNone:
+        break;
+    }
+    // Strings before memos, so that a short column does not become a memo without need.
+    return FirstUsableRow(
+        AMappings, {"TEXT"},
+        {TFieldType::ftWideString, TFieldType::ftString, TFieldType::ftWideMemo, TFieldType::ftMemo});
 }
 
 } // namespace
@@ -95,25 +158,30 @@
 
 bool TDLTypeMappings::CompatibleTypes(TFieldType ALeft, TFieldType ARight)
 {
-    return ALeft == ARight || (IsTextFamily(ALeft) && IsTextFamily(ARight)) ||
-           (IsIntegerFamily(ALeft) && IsIntegerFamily(ARight));
+    // Two types without a family, such as ftDate and ftTime, have nothing in common.
+    const TTypeFamily family = FamilyOfDataType(ALeft);
+    return ALeft == ARight || (family != TTypeFamily::tfNone && family == FamilyOfDataType(ARight));
 }
 
 // Consults no table: this is the preferred name, which DataTypeToSQLStr still checks against the
 // rows.
 QString TDLTypeMappings::DefaultDataTypeToSQLStr(TFieldType ADataType)
 {
-    if (IsTextFamily(ADataType)) {
+    switch (FamilyOfDataType(ADataType)) {
+    case TTypeFamily::tfText:
         return QStringLiteral("TEXT");
-    }
-    if (IsIntegerFamily(ADataType)) {
+    case TTypeFamily::tfInteger:
         return QStringLiteral("INTEGER");
+    case TTypeFamily::tfReal:
+        return QStringLiteral("FLOAT");
+    case TTypeFamily::tfBinary:
+        return QStringLiteral("BLOB");
+    case TTypeFamily::tfNone:
+        break;
     }
     switch (ADataType) {
     case TFieldType::ftBoolean:
         return QStringLiteral("BOOLEAN");
-    case TFieldType::ftFloat:
-        return QStringLiteral("FLOAT");
     case TFieldType::ftCurrency:
         return QStringLiteral("CURRENCY");
     case TFieldType::ftDate:
@@ -122,8 +190,6 @@
         return QStringLiteral("TIME");
     case TFieldType::ftDateTime:
         return QStringLiteral("DATETIME");
-    case TFieldType::ftBlob:
-        return QStringLiteral("BLOB");
     case TFieldType::ftGraphic:
         return QStringLiteral("GRAPHIC");
     case TFieldType::ftGuid:
@@ -198,8 +264,8 @@
     AName = text.left(open).trimmed();
 }
 
-// Parses, finds the row by name or by FallbackRow, then adjusts text types by size. If the table
-// has neither row, ADataType keeps the value the caller passed in.
+// Parses, finds the row by name or a stand-in from the same family, then adjusts text types by
+// size. If the table has neither, ADataType keeps the value the caller passed in.
 void TDLTypeMappings::SQLStrToDataType(const QString &ADeclaredType, TFieldType &ADataType, QString &ASize,
                                        QString &AScale) const
 {
@@ -215,11 +281,14 @@
         ASize.clear();
         AScale.clear();
     }
-    // FindDeclaredType ignores case by itself; the upper case is needed for FallbackRow.
+    // FindDeclaredType ignores case by itself; the upper case is needed for FamilyOfName.
     name = AsciiUpper(name);
     const TDLTypeMapping *row = FindDeclaredType(name);
-    if (row == nullptr) {
-        row = FindDeclaredType(FallbackRow(name));
+    if (!IsUsable(row)) {
+        // Without a stand-in, the name's own row still counts, even at ftUnknown.
+        if (const TDLTypeMapping *standIn = FindStandInRow(*this, FamilyOfName(name)); standIn != nullptr) {
+            row = standIn;
+        }
     }
     if (row != nullptr) {
         ADataType = row->DataType();
@@ -392,8 +461,9 @@
     EndUpdate();
 }
 
-// INT, TEXT and BLOB are also rows that FallbackRow asks for, so tables filled from this list rely
-// on them for unknown names.
+// INT, REAL, TEXT and BLOB are also rows that FindStandInRow asks for by name, so tables filled
+// from this list rely on them for unknown names. There is no FLOAT row: REAL serves FLOAT and
+// DOUBLE columns.
 void TDLTypeMappingsExt::EnsureSQLiteTypeMappings()
 {
     EnsureTypeMapping(QStringLiteral("INT"), TFieldType::ftLargeint);
@@ -404,8 +474,9 @@
     EnsureTypeMapping(QStringLiteral("ANY"), TFieldType::ftWideString);
 }
 
-// Sorting is more than display: AssignTo copies the rows in this order, and in DataTypeToSQLStr
-// the first compatible row wins.
+// Sorting is more than display: AssignTo copies the rows in this order, and the first compatible
+// row wins in DataTypeToSQLStr, as does the first row of a field type when a stand-in is sought
+// for an unknown name.
 void TDLTypeMappingsExt::Sort()
 {
     BeginUpdate();
